The tests that play the README's example with the message window's face pack missing or damaged leave out two likely states of a player's folder: the whole palFace folder is gone, or the pack is there but only its first byte is left. Please cover both, with the same expectations as the present cases: one message box of the right kind, and play going on to the shop. These cases are also told apart only by number, so a failure does not say which damage caused it. Each should carry a readable name in the test name and the printed parameter, replacing the number.

DamageFacePack builds a private col24b folder for each case of FacePack, and the parameterized test then expects one message box about col24b\palFace\palFace.pak. Today there are four cases: Missing, Empty, Cut and Random. They cover a pack that is left out, one with no bytes, one cut to half its size and one filled with random bytes. Two neighbouring states are absent, and the cases have no names of their own.

The first gap is in how Missing is set up. The function calls create_directory for palFace before it returns for FacePack::Missing, so that case always has an empty palFace folder. A player who deletes or never copies the folder is in a different state: the lookup fails one level higher, at the directory and not at the file. If path handling walks the folders to match names, which is probably worth guarding against, an absent directory is where it could go wrong while an empty one works.

The second gap lies between Empty and Cut. Empty leaves a size of zero, which a reader can reject with a simple size check. Cut leaves half of the bytes, so the start of the pack is intact and the fault probably shows up later. A file with a single byte passes a check for zero size and yet is too short for any useful header. The wanted answer is the one the other damaged files get, 檔案已經損壞, because the file exists but holds too little.

I add both states as new values of FacePack instead of writing separate tests. The body of the existing test already says what matters: the prologue is read to its end, the shop is open, and there is one box for the file. A separate test would copy all of that. For the absent folder, an early return placed before create_directory is enough, since the links to everything else in the art folder are made by then. For the short file, resizing the bytes to 1 next to the other size changes keeps the function's shape, and the write at the end needs no special case.

The expected text has to follow. At present told is 沒有檔案 only when GetParam() equals FacePack::Missing, and 檔案已經損壞 otherwise. An absent folder would therefore be expected to report damage, which is wrong, because there is no file to be damaged. I make the condition cover both absent states. With the folder gone, the present expression gives 檔案已經損壞 and the new one gives 沒有檔案. With one byte left, both give 檔案已經損壞, which is right.

The names are the other half of the work. INSTANTIATE_TEST_SUITE_P has no name generator here, so the test framework numbers the cases: Cut is the third value and its test name ends in /2, while the parameter itself is printed as raw bytes because a scoped enum has no printer. With six cases, counting through the list becomes even more awkward. I could pass a lambda that returns names, but that would mend only the test name. A PrintTo overload beside the enum serves the printed parameter as well, and the framework's PrintToStringParamName uses it for the suffix, so Cut ends in /Cut in one place and prints as Cut in the other.

The names must be unique and made of letters, digits or underscores, and the enumerator names satisfy that. PrintTo has to sit in the same namespace as FacePack so that argument-dependent lookup finds it, which is why it goes directly after the enum. One effect is noticeable from outside: anyone who filters on a numeric suffix has to use the name instead. The scratch folder is named after the test, so its name changes too, which should be harmless since the suffix remains distinct for each case.

The four present cases keep their damage and their expected texts. What still has to be checked by running the suite is that the program's pack reader treats a one-byte file like an empty one and an absent folder like an absent file. I expect both, because the present cases on either side already demand the same behaviour. If either differs, the single-box check and the text check will show it, and the case's name will say which state did it.

@@ -142,12 +142,39 @@
 // is told once, and the README's example plays on as it does with them, the faces left
 // out but the page and its 繼續 where they stand: every line of the prologue read, the
 // shop at 09:00 and 10:00.
-enum class FacePack { Missing, Empty, Cut, Random };
+// NoFolder leaves out palFace itself, Missing only the pack in it; Stub keeps the pack's
+// first byte, Cut its first half.
+enum class FacePack { NoFolder, Missing, Empty, Stub, Cut, Random };
+
+// Names a case in the test's name and in its printed parameter.
+void PrintTo(FacePack pack, std::ostream* out) {
+    switch (pack) {
+        case FacePack::NoFolder:
+            *out << "NoFolder";
+            break;
+        case FacePack::Missing:
+            *out << "Missing";
+            break;
+        case FacePack::Empty:
+            *out << "Empty";
+            break;
+        case FacePack::Stub:
+            *out << "Stub";
+            break;
+        case FacePack::Cut:
+            *out << "Cut";
+            break;
+        case FacePack::Random:
+            *out << "Random";
+            break;
+    }
+}
 
 class DamagedFacesScriptTest : public test::ScriptedGameTest,
                                public ::testing::WithParamInterface<FacePack> {};
 
-// `dir`'s art folder seen through links but for the face pack, left out or damaged.
+// `dir`'s art folder seen through links but for the face pack, left out (alone or with
+// its folder) or damaged.
 void DamageFacePack(const std::string& dir, FacePack damage) {
     namespace fs = std::filesystem;
     const fs::path art = fs::path(dir) / "col24b";
@@ -157,11 +184,13 @@
     for (const fs::directory_entry& e : fs::directory_iterator(shared))
         if (e.path().filename() != "palFace")
             fs::create_symlink(e.path(), art / e.path().filename());
+    if (damage == FacePack::NoFolder) return;
     fs::create_directory(art / "palFace");
     if (damage == FacePack::Missing) return;
     std::ifstream in(shared / "palFace" / "palFace.pak", std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (damage == FacePack::Empty) bytes.clear();
+    if (damage == FacePack::Stub) bytes.resize(1);
     if (damage == FacePack::Cut) bytes.resize(bytes.size() / 2);
     if (damage == FacePack::Random) {
         std::mt19937 random(7);
@@ -194,13 +223,15 @@
     ASSERT_NE(ShopForm, nullptr);
     EXPECT_TRUE(ShopForm->IsShopOpen());
     // One box for the file, whichever face was wanted.
-    const std::string told = GetParam() == FacePack::Missing ? "沒有檔案" : "檔案已經損壞";
+    const bool absent = GetParam() == FacePack::NoFolder || GetParam() == FacePack::Missing;
+    const std::string told = absent ? "沒有檔案" : "檔案已經損壞";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind(told + "\ncol24b\\palFace\\palFace.pak", 0), 0u) << boxes[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(FacePacks, DamagedFacesScriptTest,
-                         ::testing::Values(FacePack::Missing, FacePack::Empty, FacePack::Cut,
-                                           FacePack::Random));
+                         ::testing::Values(FacePack::NoFolder, FacePack::Missing, FacePack::Empty,
+                                           FacePack::Stub, FacePack::Cut, FacePack::Random),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
